The trace tests check single lines only, so nothing verifies the trace as a running record: whether a line shows the registers, flags, stack and PC that the previous instruction left behind. The PPU data report is likewise checked for one write only, and no test says that the CPU stays quiet when debug output is off.

Extend the suite to cover traces of several instructions, two PPU data writes in a row, and silence with debug off. Existing checks must keep their strength, and standard output should be captured the same way throughout.

The fixture's traced() already accepts a number of instructions, but the parameter defaults to 1 and the cases call it without an argument. Each of them sets up a state, executes one instruction and compares the text. That pins the format of a line well, but it says nothing about how one line relates to the next. Someone debugging a program reads the trace as a sequence, so this relation is the part that matters most in use.

A concrete fault shows the gap. Suppose the trace took A from a stale copy made at the first traced instruction. The case that starts at $C000 expects A=00 on the line for LDA #$10, because the line describes the state before the load. With a stale copy that line would still say A=00 and the case would still pass. Only the line after the load can reveal the fault, since it has to say A=10.

The fixture's image already holds a suitable sequence: LDA #$10, CLC, NOP from $8000. Under the present lines, traced() returns the LDA line and stops. With two instructions, the second line should be the CLC at $8002, with A=10 and P=24, because $10 is neither zero nor negative and the load therefore leaves P at its starting value. That is the first new expectation, and it needs no setup at all.

The number after "Cycles:" needs care. The existing expectations show 2 for an instruction executed straight after reset, and that fits both a running total and a per-instruction count. The second line would read 4 under one meaning and 2 under the other. I do not want to settle that in a test by guessing, so second_traced() returns the second line from its opcode on. Everything after the count is still compared in full, and the exact comparisons of first lines, count included, stay as they are.

second_traced() cuts the output at the first newline and keeps all that follows. If the trace printed only one line, the remainder would be empty, the search for "0x" would find nothing and substr would throw, which fails the test. If it printed extra lines, they would stay in the returned string and the comparison would fail. A separate case counts the newlines of three instructions, LDA, CLC and NOP, and expects exactly three. It deliberately checks nothing else about the NOP line, and std::count is the reason for including <algorithm>.

Flags and PC deserve their own cases, because the image's program changes neither in an interesting way. For the flags I load LDA #$00 and CLC at $0200. Loading zero sets Z, which is bit 1 of P, so P goes from $24 to $26 and the CLC line at $0202 must say P=26. I place a $EA byte after the CLC so that the operand column has a defined value, 0203=ea, instead of depending on what RAM holds at power-on.

For PC I use a taken branch. BNE with an offset of 2 at $0200 is taken because Z is clear in $24, and its target is $0202 plus 2, that is $0204. The two bytes in between are zeros. If the branch were wrongly not taken, the second line would show opcode $00 at $0202 instead of CLC at $0204, so the comparison distinguishes the two outcomes clearly.

The stack listing is currently tested by writing bytes into page 1 and setting SP by hand. That proves the listing order, but not that a real push shows up. Executing PHA with A=$5A stores the byte at $1FF and moves SP from $FF to $FE, as stack_push in the CPU header does. The next line must therefore end in " SP: fe [5a]". Comparing from " SP:" on keeps this case about the stack alone, and the other columns are already covered elsewhere.

The PPU data case writes $55 once with v at $2108 and expects the address in hexadecimal and the new v in decimal. One write cannot show that the next report starts from the advanced address. I add a second write of $66 in the same case. The present output, "ppu->2108: 55" and "v changed to 8457", stays as the first half, and the second half must be "ppu->2109: 66" and "v changed to 8458". Nothing about the first report is loosened.

The silence case sets cpu.debug to false, executes one instruction, triggers an OAM copy through $4014 and writes to $2007, then expects an empty string. These are the three kinds of output that the suite checks with debug on. The header describes debug as the switch for the instruction trace and register dumps on standard output, so silence is the documented meaning of false. I set the flag explicitly, since the test should not rest on how the console constructs its CPU.

That case needs to capture output without turning tracing on, which traced() cannot do. The OAM and PPU cases already spell out the same capture, flush and read sequence by hand for that kind of reason. Another copy would be the fourth, and each copy has to repeat the same fflush before the read. I therefore move the sequence into printed_by(), which accepts any callable, and let traced() and the two hand-written places use it. It leaves cpu.debug alone, so each case still states whether output is on.

I considered giving traced() a flag for debug instead, but the OAM and PPU cases do not call clock() at all, so it would not serve them. I also considered comparing a whole multi-line trace as one literal, but that would force a decision on the cycle count and would make a failure harder to read. Small cases that each name one thing carried over from the previous instruction point straight at the column that is wrong.

@@ -1,5 +1,7 @@
 // The instruction trace and the OAM dump, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.hpp"
 
@@ -16,21 +18,46 @@
         test::Image().at(0x8000, {0xA9, 0x10, 0x18, 0xEA, 0x04, 0x00}).vectors(0, 0x8000, 0));
     NES::CPU& cpu = *nes->cpu;
 
+    // Runs `action` and returns what it printed on standard output.
+    template <class Action> std::string printed_by(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        // Pushes output still buffered in stdout into the capture before it is read.
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Turns tracing on, runs `instructions` calls of `clock`, and returns what they printed.
     std::string traced(int instructions = 1) {
         cpu.debug = true;
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < instructions; ++i)
-            cpu.clock();
-        // Pushes output still buffered in stdout into the capture before it is read.
-        fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        return printed_by([&] {
+            for (int i = 0; i < instructions; ++i)
+                cpu.clock();
+        });
+    }
+
+    // Traces two instructions and returns what follows the first line, from the second
+    // opcode on: the cycle count in front of it is left out.
+    std::string second_traced() {
+        std::string const lines = traced(2);
+        std::string const second = lines.substr(lines.find('\n') + 1);
+        return second.substr(second.find("0x"));
     }
 };
 
 TEST_F(Trace, ImmediateLoadAfterReset) {
     EXPECT_EQ(traced(), "Cycles: 2, 0xa9: LDA, imm $0010->8001=10, PC=$8000 - A=00 - X=00 - "
                         "Y=00 - P=24 SP: ff []\n");
+}
+
+TEST_F(Trace, PrintsOneLinePerInstruction) {
+    std::string const lines = traced(3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+}
+
+TEST_F(Trace, ShowsTheRegistersLeftByThePreviousInstruction) {
+    EXPECT_EQ(second_traced(), "0x18: CLC, impl $0000->8003=ea, PC=$8002 - A=10 - X=00 - "
+                               "Y=00 - P=24 SP: ff []\n");
 }
 
 TEST_F(Trace, ShowsTheFoldedOperandButTheUnfoldedPc) {
@@ -45,6 +72,20 @@
                         "Y=00 - P=24 SP: ff []\n");
 }
 
+// LDA #$00 sets Z, bit 1 of P.
+TEST_F(Trace, ShowsTheFlagsLeftByThePreviousInstruction) {
+    test::load_program(cpu, 0x0200, {0xA9, 0x00, 0x18, 0xEA});
+    EXPECT_EQ(second_traced(), "0x18: CLC, impl $0000->0203=ea, PC=$0202 - A=00 - X=00 - "
+                               "Y=00 - P=26 SP: ff []\n");
+}
+
+// Z is clear, so BNE +2 is taken and skips the two zero bytes.
+TEST_F(Trace, ShowsThePcWhereATakenBranchLands) {
+    test::load_program(cpu, 0x0200, {0xD0, 0x02, 0x00, 0x00, 0x18, 0xEA});
+    EXPECT_EQ(second_traced(), "0x18: CLC, impl $0000->0205=ea, PC=$0204 - A=00 - X=00 - "
+                               "Y=00 - P=24 SP: ff []\n");
+}
+
 TEST_F(Trace, OpcodesWithoutAnOperationPrintOnlyTheOpcode) {
     cpu.PC = cpu.at(0x8004);
     // $04 has no operation, so the line holds only the opcode and the stack.
@@ -56,6 +97,14 @@
     cpu.A = 0x80;
     EXPECT_EQ(traced(), "Cycles: 2, 0x0a: ASL, acc $0000->0000=80, PC=$0200 - A=80 - X=00 - "
                         "Y=00 - P=24 SP: ff []\n");
+}
+
+// PHA stores A at $1FF and moves SP to $FE.
+TEST_F(Trace, ListsAByteThePreviousInstructionPushed) {
+    test::load_program(cpu, 0x0200, {0x48, 0x18, 0xEA});
+    cpu.A = 0x5A;
+    std::string const line = second_traced();
+    EXPECT_EQ(line.substr(line.find(" SP:")), " SP: fe [5a]\n");
 }
 
 // SP = $FC means $1FD-$1FF are occupied, and they are listed from $1FF down.
@@ -72,14 +121,12 @@
 TEST_F(Trace, OamDumpListsAllBytesWithATrailingComma) {
     cpu.memory[0x0200] = static_cast<signed char>(0x80);
     cpu.debug = true;
-    testing::internal::CaptureStdout();
-    cpu.write(cpu.at(0x4014), 0x02);
-    fflush(stdout);
+    std::string const dump = printed_by([&] { cpu.write(cpu.at(0x4014), 0x02); });
     std::string expected = "New OAM: [80,";
     for (int i = 1; i < 256; ++i)
         expected += "00,";
     expected += "]\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(dump, expected);
 }
 
 // A = $80 prints as 128.
@@ -92,14 +139,28 @@
     EXPECT_STREQ(line, "0x03: ---");
 }
 
-// The write advances v by 1 to $2109, printed in decimal as 8457.
+// Each write advances v by 1: to $2109 and then $210A, printed in decimal as 8457 and 8458.
 TEST_F(Trace, PpuDataWritesAreReportedWithTheNewAddress) {
     cpu.debug = true;
     nes->ppu->v = 0x2108;
-    testing::internal::CaptureStdout();
-    cpu.write(cpu.at(0x2007), 0x55);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ppu->2108: 55\nv changed to 8457\n");
+    std::string const report = printed_by([&] {
+        cpu.write(cpu.at(0x2007), 0x55);
+        cpu.write(cpu.at(0x2007), 0x66);
+    });
+    EXPECT_EQ(report, "ppu->2108: 55\nv changed to 8457\n"
+                      "ppu->2109: 66\nv changed to 8458\n");
+}
+
+// An instruction, an OAM copy and a PPU data write: each prints only while `debug` is set.
+TEST_F(Trace, PrintsNothingWhileDebugIsOff) {
+    cpu.debug = false;
+    nes->ppu->v = 0x2108;
+    std::string const printed = printed_by([&] {
+        cpu.clock();
+        cpu.write(cpu.at(0x4014), 0x02);
+        cpu.write(cpu.at(0x2007), 0x55);
+    });
+    EXPECT_EQ(printed, "");
 }
 
 } // namespace
